The checks that decide whether an intent's records fit its kind repeat themselves. Replace, Delete and Rename each spell out the rule that a side's records carry one name, and Rename's pairwise comparison sits inside the switch. The offsets of record slots and part sizes are likewise computed by hand wherever the image is laid out, written or read. Please simplify this, so that the shared name rule and each offset formula are stated once and each kind's own conditions read on their own. The file layout, and which intents are accepted or rejected, must stay exactly as they are.

fitsKind is the last gate in decodeIntent, and it is harder to read than the rules it enforces. It first runs soundName over before and after with two separate std::all_of calls. It then enters a switch in which Replace is one long conjunction, Delete is a short one, and Rename is a five-part condition followed by a loop. To learn what a rename must satisfy, I have to separate the conditions that belong to renames from the ones that every kind repeats.

The repeated condition is the name rule. Replace calls allNamed on before with the name of after[0]. Delete calls allNamed on before with the name of before[0]. Rename calls it twice, once per side, each time with the name of that side's own first record. These four calls look different, but they all imply the same thing: within one side, every record carries one display name.

That implication holds for each kind, which is what makes a common check safe. For Replace, if every old record has the name of after[0], the old records also share a name among themselves, and after holds exactly one record, so it agrees with itself. For Delete, before is checked directly and after must be empty. For Rename, both sides are checked directly. I can therefore require one shared, sound name per side before the switch without rejecting anything that passes today.

What remains for each kind is then small. Replace needs exactly one new record with valid part files, the old name equal to the new one where there is an old record, and a size for each part unless the phase is Writing. Delete needs a non-empty before and an empty after. Rename needs equally long, non-empty sides with different names, and pairs that differ in nothing but the name. Once the sides are known to be uniform, comparing the first record of each side speaks for all of them.

I put the common rule into shareSoundName, which joins soundName with a comparison against the first record of the list. A small sameName serves that comparison as well as the ones between the two sides. Replace and Rename get functions of their own, fitsReplace and fitsRename, while Delete stays in the switch because its rule is one short line. I considered only lifting the three case bodies into functions, but that would move the four allNamed calls around without getting rid of them.

Empty lists need care. An empty before is legitimate for Replace, and allNamed accepts it today because std::all_of is true on an empty range. shareSoundName behaves the same way, and its lambda reads records[0] only while visiting an element, so it never indexes an empty vector. fitsReplace then has to test before.empty() ahead of before[0], since it compares one record instead of scanning the list. fitsRename checks for emptiness and equal sizes before it touches either first record.

The rename loop copies each old record, gives the copy the new name with setDisplayName, and compares the result with the new record. That is std::equal with a predicate, so I write it that way and take the old record by value to obtain the copy. setDisplayName expects the caller to have checked that the name fits with its terminator. The sound-name check runs before the switch today and continues to do so, which means that precondition is still met when the comparison starts.

The second repetition is in the offsets. putRecords and takeRecords both compute at + i * entry_layout::kSize, and kAfter and kSizes apply the same formula with kMaxIntentRecords as the index. The part sizes have their own version: the literal 8 stands in kFileSize, in the writing loop of encodeIntent and in the reading loop of decodeIntent. The writer and the reader must agree on these places byte for byte, so it is awkward that the agreement rests on expressions that merely happen to match.

Two constexpr functions, recordSlot and sizeSlot, can hold these formulas. recordSlot is defined ahead of kAfter, so kAfter and kSizes become the slot just past the last record of each area. sizeSlot follows kSizes, and kFileSize becomes the slot past the last part size. Naming the literal 8 as a constant would have been the smaller step, but it would leave the multiplication and the base offset repeated in both loops.

The numbers have to come out unchanged, because a drive may already carry an intent file. With 64-byte records and 8 places per side, kAfter is 16 + 512 = 528 and kSizes is 528 + 512 = 1040, both before and after. With 10 part sizes of 8 bytes, kFileSize is 1120 either way. The third new record, index 2, starts at 528 + 128 = 656 under the present expression, and recordSlot(kAfter, 2) gives 656 too.

Names give a similar comparison. Take a Rename whose before holds two sound records named Alpha and whose after holds one named Beta and one named Gamma. Today the soundName passes succeed, and the intent is then refused by allNamed on after inside the Rename case. With the common check, shareSoundName refuses after before the switch is reached. If both new records are named Beta and match the old ones otherwise, the present code accepts the intent, and so does the new code: each side is uniform, the first names differ, and std::equal finds every pair equal. In both cases fitsKind returns the same bool as before.

In decodeIntent the part-size loop counts with an int, while sizeSlot takes std::size_t. I convert the clamped count once and run the loop on std::size_t, which avoids a signed conversion at every call. The clamp to 0..kMaxParts has already excluded negative values at that point, so the cast is safe. The comment above the loop says that an out-of-range count fails fitsKind's size comparison. That comparison moves into fitsReplace, so the comment has to name the new place. It should also say simply that the count fails there, because partFilesOf already reports such a record as invalid.

Nothing changes for callers. encodeIntent and decodeIntent keep their signatures, and the new helpers stay in the unnamed namespace, so the header is not involved. Settling a stopped change goes through readIntent and acts on whether it yields an intent, so the set of accepted images is what matters most here. The tests already check encoded intents both ways, with some expected to decode and others expected to be refused, and those expectations must hold untouched.

If I want tests that pin this restructuring down, the useful ones sit at the seams. A Replace with an empty before should decode, and one whose old record carries another name should not. A Delete with two different names should be refused, as should a Rename whose new records disagree on the name or differ from the old ones in a field other than the name. A Complete replace with two parts should return both sizes in order, which exercises sizeSlot on the writing and the reading side together. All of these follow from the present conditions, so they should pass before the change as well as after it.

@@ -34,11 +34,23 @@
 constexpr std::size_t kAfterCount = 11;
 constexpr std::size_t kHash = 12;
 constexpr std::size_t kBefore = 16;
+
+// Where record `index` of the area that starts at `area` (kBefore or kAfter) lies in the image.
+constexpr std::size_t recordSlot(std::size_t area, std::size_t index) {
+    return area + index * entry_layout::kSize;
+}
+
 // Every record slot is reserved whether it is used or not, so no offset depends on the counts:
 // kAfter is 16 + 8 × kSize, and kSizes lies the same distance further on.
-constexpr std::size_t kAfter = kBefore + kMaxIntentRecords * entry_layout::kSize;
-constexpr std::size_t kSizes = kAfter + kMaxIntentRecords * entry_layout::kSize;
-constexpr std::size_t kFileSize = kSizes + kMaxParts * 8;
+constexpr std::size_t kAfter = recordSlot(kBefore, kMaxIntentRecords);
+constexpr std::size_t kSizes = recordSlot(kAfter, kMaxIntentRecords);
+
+// Where the size of part `index` lies in the image, 8 bytes each.
+constexpr std::size_t sizeSlot(std::size_t index) {
+    return kSizes + index * 8;
+}
+
+constexpr std::size_t kFileSize = sizeSlot(kMaxParts);
 
 // The vector is taken by value, so zeroing the hash field touches only a copy; both encodeIntent
 // and decodeIntent hash a kFileSize image with those four bytes zero, so the value compares equal.
@@ -52,7 +64,7 @@
                 const std::vector<GameEntry>& records) {
     for (std::size_t i = 0; i < records.size(); ++i)
         std::copy(records[i].bytes.begin(), records[i].bytes.end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(at + i * entry_layout::kSize));
+                  bytes.begin() + static_cast<std::ptrdiff_t>(recordSlot(at, i)));
 }
 
 // The caller has bounded count by kMaxIntentRecords, so every slot read stays inside the kFileSize
@@ -62,7 +74,7 @@
     std::vector<GameEntry> records;
     for (std::size_t i = 0; i < count; ++i)
         records.push_back(GameEntry::fromBytes(
-            bytes.subspan(at + i * entry_layout::kSize).first<entry_layout::kSize>()));
+            bytes.subspan(recordSlot(at, i)).first<entry_layout::kSize>()));
     return records;
 }
 
@@ -72,41 +84,57 @@
     return name.size() < entry_layout::kDisplayNameSize && !hasControlByte(name);
 }
 
-bool allNamed(const std::vector<GameEntry>& records, const std::string& name) {
-    return std::all_of(records.begin(), records.end(),
-                       [&](const GameEntry& entry) { return entry.DisplayName() == name; });
+bool sameName(const GameEntry& a, const GameEntry& b) {
+    return a.DisplayName() == b.DisplayName();
+}
+
+// Whether the records all carry one sound name, as each side of every kind must. An empty list
+// passes; a kind that needs records asks for them itself.
+bool shareSoundName(const std::vector<GameEntry>& records) {
+    return std::all_of(records.begin(), records.end(), [&](const GameEntry& entry) {
+        return soundName(entry) && sameName(entry, records[0]);
+    });
+}
+
+// fitsReplace and fitsRename rely on shareSoundName holding for both sides, so the first record of
+// a side speaks for the names of all.
+
+// One new record that names its part files, under the name of the records taken away, if any; once
+// the new parts are complete, there is a size for each.
+bool fitsReplace(const ChangeIntent& intent) {
+    if (intent.after.size() != 1)
+        return false;
+    const GameEntry& entry = intent.after[0];
+    if (!partFilesOf("", entry).valid ||
+        (!intent.before.empty() && !sameName(intent.before[0], entry)))
+        return false;
+    return intent.phase == ChangeIntent::Phase::Writing ||
+           intent.partSizes.size() == static_cast<std::size_t>(entry.PartCount());
+}
+
+// Each pair may differ only in the name: the old record given the new name must equal the new
+// record.
+bool fitsRename(const std::vector<GameEntry>& before, const std::vector<GameEntry>& after) {
+    if (before.empty() || before.size() != after.size() || sameName(before[0], after[0]))
+        return false;
+    return std::equal(before.begin(), before.end(), after.begin(),
+                      [](GameEntry renamed, const GameEntry& wanted) {
+                          renamed.setDisplayName(wanted.DisplayName());
+                          return renamed == wanted;
+                      });
 }
 
 // Whether the records fit what the kind says of them.
 bool fitsKind(const ChangeIntent& intent) {
-    const std::vector<GameEntry>& before = intent.before;
-    const std::vector<GameEntry>& after = intent.after;
-    if (!std::all_of(before.begin(), before.end(), soundName) ||
-        !std::all_of(after.begin(), after.end(), soundName))
+    if (!shareSoundName(intent.before) || !shareSoundName(intent.after))
         return false;
     switch (intent.kind) {
         case ChangeIntent::Kind::Replace:
-            return after.size() == 1 && partFilesOf("", after[0]).valid &&
-                   allNamed(before, after[0].DisplayName()) &&
-                   (intent.phase == ChangeIntent::Phase::Writing ||
-                    intent.partSizes.size() == static_cast<std::size_t>(after[0].PartCount()));
+            return fitsReplace(intent);
         case ChangeIntent::Kind::Delete:
-            return !before.empty() && after.empty() && allNamed(before, before[0].DisplayName());
+            return !intent.before.empty() && intent.after.empty();
         case ChangeIntent::Kind::Rename:
-            if (before.empty() || before.size() != after.size() ||
-                before[0].DisplayName() == after[0].DisplayName() ||
-                !allNamed(before, before[0].DisplayName()) ||
-                !allNamed(after, after[0].DisplayName()))
-                return false;
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                // Each pair may differ only in the name: the old record given the new name must
-                // equal the new record.
-                GameEntry renamed = before[i];
-                renamed.setDisplayName(after[i].DisplayName());
-                if (!(renamed == after[i]))
-                    return false;
-            }
-            return true;
+            return fitsRename(intent.before, intent.after);
     }
     // Reached only for a kind byte outside the three enumerators.
     return false;
@@ -133,7 +161,7 @@
     putRecords(bytes, kBefore, intent.before);
     putRecords(bytes, kAfter, intent.after);
     for (std::size_t i = 0; i < intent.partSizes.size(); ++i)
-        writeLe64(bytes.data() + kSizes + i * 8, intent.partSizes[i]);
+        writeLe64(bytes.data() + sizeSlot(i), intent.partSizes[i]);
     // The hash goes in last, once every other byte is in place.
     writeLe32(bytes.data() + kHash, hashOf(bytes));
     return bytes;
@@ -161,12 +189,13 @@
     intent.after = takeRecords(bytes, kAfter, afterCount);
     // Sizes are read only for a Complete replace. The count comes from the new record's PartCount,
     // clamped to 0..kMaxParts so no read passes the sizes area; a count outside that range then
-    // fails fitsKind's size comparison and the intent is rejected.
+    // fails fitsReplace and the intent is rejected.
     if (intent.kind == ChangeIntent::Kind::Replace &&
         intent.phase == ChangeIntent::Phase::Complete && afterCount == 1) {
-        const int parts = std::clamp<int>(intent.after[0].PartCount(), 0, kMaxParts);
-        for (int i = 0; i < parts; ++i)
-            intent.partSizes.push_back(readLe64(bytes.data() + kSizes + i * 8));
+        const std::size_t parts =
+            static_cast<std::size_t>(std::clamp<int>(intent.after[0].PartCount(), 0, kMaxParts));
+        for (std::size_t i = 0; i < parts; ++i)
+            intent.partSizes.push_back(readLe64(bytes.data() + sizeSlot(i)));
     }
     if (!fitsKind(intent))
         return std::nullopt;
